Someone who edits the settings file by hand cannot write a path relative to their home directory. An autoload folder given as `~/Pictures`, or an alternate image application given as `~/bin/viewer`, is handed out with the tilde still in it, and Qt's file functions look for a directory literally called `~`. Both settings should accept `~` and `~/...` as the current user's home, so that one settings file works for different accounts. Saving the autoload folders from the program should keep an entry the person wrote with a tilde, provided its folder is still in the list. Other paths, including `~name`, stay as written.

Two settings hold file system paths that a person may type: the autoload folders and the alternate image application. `alternateImgApp` returns the text of its entry as it stands, and `listAutoloadList` does no more than drop the empty items before it returns the folders. Neither looks at a leading tilde. The tilde is a shell convention, and `QDir` and `QFile` do not interpret it, so a path such as `~/Pictures` is treated as relative to the working directory, in a subdirectory named `~`.

Take a home directory of `/home/user` and autoload folders stored as `~/Pictures,/srv/photos`. Today `listAutoloadList` gives `~/Pictures` and `/srv/photos`, and the first of these almost certainly names nothing. With the new lines it gives `/home/user/Pictures` and `/srv/photos`. In the same way `~/bin/viewer` as the alternate application becomes `/home/user/bin/viewer`, where today the caller receives `~/bin/viewer`.

I want the expansion in the getters and not in the code that uses the paths. The main window loops over the autoload folders and also copies the alternate application into a member, so expanding there would mean repeating the rule for each use. `Settings` is the place where stored text gets its meaning, and a caller should receive a path it can open. The generic `read` for a `TextKey` is the wrong level, though, because text keys also hold values that are not paths, such as the language, and a tilde there must stay plain text.

Expanding on reading alone has a side effect that I have to deal with. If the program reads the folders, shows them and later stores them again through `setListAutoloadList`, it passes back `/home/user/Pictures`. Today's setter appends each folder as given, so the first save would replace the person's `~/Pictures` with the full path, and the file would again be tied to one account. So the setter needs to consult the list that is stored at that moment.

The rule I choose is narrow: a folder is written in its stored spelling only when a stored item begins with the home tilde and expands to that same folder. Shortening every folder under the home directory to a tilde would be simpler, but it would rewrite entries that nobody wrote that way, and an older program reading the file would no longer find those folders. With the narrow rule, a file without any tilde entry is written exactly as it is today. For example, if the stored list is `~/Pictures` and the caller passes `/home/user/Pictures` and `/home/user/Scans`, the new list is `~/Pictures` and `/home/user/Scans`.

The comparison should not depend on trivial differences in spelling. A person may write `~/Pictures/` with a trailing slash, while a caller may pass the folder without it. I therefore run both sides through `QDir::cleanPath` before comparing, but only for the comparison. The expansion itself replaces the tilde and leaves the rest of the text alone, so the alternate application is not otherwise altered. If the home directory is `/`, the result starts with two slashes, which is harmless on Unix systems, and `cleanPath` evens it out when the setter compares.

Only a lone `~` and a tilde followed by a separator count as the home directory. `~name` means another user's home in a shell, but Qt offers no lookup for that, and it is also a legal file name, so it passes through untouched. On Windows a person is likely to write a backslash after the tilde. `QDir::fromNativeSeparators` converts it there and changes nothing on other systems, which makes it a suitable test for the prefix without a platform check.

There is one case where a result changes for a path that is valid today: a relative directory really named `~`. If someone depends on that, they can write `./~/x`, which does not match the prefix. I accept this, because relative autoload folders depend on the working directory and are unlikely to be used deliberately.

The existing treatment of line breaks in the setter stays as it is: the check still looks at the folder that was passed, and a folder containing `\n` or `\r` is still left out. Empty items are still removed before the expansion, so they cannot turn into anything else. The only new dependency is `QDir`, which belongs to the same Qt module as the string classes in use here.

A test should compute its expectations from `QDir::homePath()` and not from a fixed directory. It should pin down `~`, `~/Pictures`, `~name` and an absolute path for the folders, and `~/bin/viewer` for the application. For the setter, it should pass the list it has just read back in and check through `file()` that the raw text still has the tilde, then add a second folder under the home directory and check that this one is stored in full. Finally, dropping the tilde folder from the list should remove its entry.

@@ -4,6 +4,8 @@
 #include "defines/ThreadCount.h"
 #include "settings/CommaText.h"
 #include "settings/SettingKeys.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,35 @@
     return parseCommaText(read(file, key));
 }
 
+// True for "~" and "~/...", the home directory and what lies in it; "~name" is an ordinary file
+// name. On Windows the separator may also be a backslash.
+bool isHomeRelative(const QString& path) {
+    return path == QStringLiteral("~") ||
+           QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"));
+}
+
+// Qt's file functions take a leading '~' literally, so it is replaced here; the rest of the path
+// is kept as written.
+QString expandHome(const QString& path) {
+    if (!isHomeRelative(path)) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The text under which `folder` goes into the file: the home-relative item of `stored` that stands
+// for the same folder, or else `folder` itself.
+QString storedSpelling(const QStringList& stored, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& item : stored) {
+        // Cleaning both sides lets "~/Pictures/" match a folder given without the last slash.
+        if (isHomeRelative(item) && QDir::cleanPath(expandHome(item)) == wanted) {
+            return item;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 QString Settings::pathIn(const QString& dataDirectory) {
@@ -97,6 +128,11 @@
     QStringList folders = readList(file_, SettingKeys::ListAutoloadList);
     // Empty items are dropped, so "a,,b" gives the two folders a and b.
     folders.removeAll(QString());
+    // "~/Pictures" is given as the full path; setListAutoloadList keeps the short spelling in the
+    // file.
+    for (QString& folder : folders) {
+        folder = expandHome(folder);
+    }
     return folders;
 }
 
@@ -161,12 +197,15 @@
 }
 
 void Settings::setListAutoloadList(const QStringList& folders) {
+    // The items as the file spells them, not expanded: callers pass back the full paths that
+    // listAutoloadList gave them, and a "~/..." written by hand has to survive that.
+    const QStringList stored = readList(file_, SettingKeys::ListAutoloadList);
     QStringList storable;
     for (const QString& folder : folders) {
         // A line break in any item would make writeString raise ESettings, so such folders are
         // dropped and the rest are kept.
         if (!folder.contains(u'\n') && !folder.contains(u'\r')) {
-            storable.append(folder);
+            storable.append(storedSpelling(stored, folder));
         }
     }
     // An empty list writes the empty text, which reads back as no folders.
@@ -198,7 +237,8 @@
 }
 
 QString Settings::alternateImgApp() const {
-    return read(file_, SettingKeys::AlternateImgApp);
+    // Written by hand only, so "~/bin/viewer" is accepted and given as the full path.
+    return expandHome(read(file_, SettingKeys::AlternateImgApp));
 }
 
 int Settings::numThreads() const {
